On POSIX, a finished write makes its own name in its folder durable. Folders that the commands create, files or folders that they remove, and the old name after a rename between folders get no such care, so a power cut can undo them. On macOS, file and folder flushes also stop short of the drive's own cache.

Folder creation, removal and renames should be flushed too, and macOS flushes should reach the drive where the file system allows it. Creating a folder should report a real flush error as writes do. Removals and renames that already happened should still succeed.

The file commands already take durability seriously in one place. writeAtomically flushes the temporary file with fsync, renames it over the target and then flushes the parent folder, so that the rename itself survives a power cut. commitFile does the same for a file finished elsewhere. The operations around these two do less, and that weakens the promise that the writes make.

The clearest case is makeFolders. It calls create_directories, checks the error and returns. A new folder is an entry in the folder that holds it, and POSIX only promises that entry after the holding folder has been flushed. writeAtomically calls makeFolders(parent) and later flushes parent alone, so a write into a freshly made chain of folders makes the last link durable and leaves the links above it to chance. Some file systems happen to carry the ancestors along, but the code should not depend on that.

Take root /data with nothing in it and a write to cases/7/photos/a.jpg. Today create_directories makes /data/cases, /data/cases/7 and /data/cases/7/photos, and the only folder flushed afterwards is /data/cases/7/photos. If power fails before the system writes back the rest, the entry for cases in /data may be missing, and the photo is lost with it although the write returned true. With the change, makeFolders flushes /data/cases/7, /data/cases and /data before the temporary file is created, and the write flushes photos at the end as before.

To know which levels are new, makeFolders has to look before it creates. I walk up from the wanted path with parent_path until I reach a level that exists, and I keep that one as standing. After create_directories succeeds, I walk the same steps from the wanted path to standing and flush the parent of each level. If the folder is already there, standing equals the wanted path, so the second walk does nothing and the common save pays for no extra folder flush.

I keep create_directories rather than calling mkdir level by level. Its handling of links, of a file in the way and of another process creating the same folder stays as it is, and so do the error numbers that reach failWith. The look beforehand uses an error_code of its own, so a missing level or a denied one cannot be mistaken for a failed creation. The upward walk stops when has_relative_path is false, which covers both "/" and an empty path, so it always ends.

There is one race that I accept. If another process has just created a level and has not flushed it yet, this process sees it as standing and does not flush its parent. The other process flushes it before it reports its own success, so the window is short, and closing it would mean flushing every ancestor on every save.

removeAt has the matching gap. After unlink or remove_all it simply returns, so a removed file can be back after a power cut. One flush of the parent folder is enough in both cases: once the name of a removed folder is durably gone from its parent, nothing inside it can be reached by path. The early return for something that is not there stays ahead of the flush, because nothing has changed in that case.

renameNew flushes only the target's folder. For a rename inside one folder that is enough, but a move from cases/7/a.txt to cases/8/a.txt changes two folders, and today only cases/8 is flushed. After a power cut the file could then appear under both names. I flush the target's folder first and the source's folder second, when the two differ. In that order, a cut between the two flushes can leave an extra name, which is better than leaving no name at all.

The remaining gap is macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. I put this into a small helper, flushToDisk, which keeps the contract of fsync: 0, or -1 with errno set. The file flush in writeAtomically, the one in commitFile and the folder flush all go through it. Where F_FULLFSYNC is not defined, as on Linux, the helper is exactly fsync.

Some file systems refuse F_FULLFSYNC, and a save that works there today must keep working, so a refusal falls back to fsync. The exception is EIO. The comment in writeAtomically says that a failed flush leaves the page cache in an unknown state, so a second call that happens to return 0 after a real write error would hide it. EIO is therefore returned as it is, and the write fails.

Error handling needs a decision for each operation. commitFile and writeAtomically repeat the same condition, which tolerates EINVAL, ENOTSUP and EBADF because some network and FUSE file systems cannot sync a folder. I move it into checkFolderSync and let makeFolders use it as well, since a write cannot claim success if the folders above it failed to reach the disk. This is a visible difference: creating a folder can now throw on, say, EIO from the flush, although the folder exists by then. In a write this happens before the temporary file is opened, so no temporary is left behind.

Removal and rename are different. renameNew already discards the result of its folder flush, and that is right, because the rename has happened and an exception would tell the caller the opposite. I follow the same rule in removeAt. Both still ask for the flush, but they do not turn its failure into their own.

syncFolder has to move up, because makeFolders and removeAt stand before its present place. It becomes a function that returns the error number instead of filling a reference, and it takes a native path, so that makeFolders can pass a std::filesystem::path without a detour through QString. A folder that cannot be opened for reading still counts as no error, as today. That matters more now, because the first existing folder above the data may well be one that this program is not allowed to read. The cost of all this is some extra waiting: one flush per new folder level, one per removal, one more for a move between folders, and slower flushes on macOS.

Tests should pin the results that callers see. A nested write into an empty root succeeds and reads back, creating the same folder twice succeeds, removing a missing path stays silent, and a rename between two folders leaves only the new name. With the fault injector, EIO at WriteStep::SyncFolder must still throw and EINVAL there must still let the write return true, since both codes now pass through checkFolderSync. The flushes inside makeFolders lie outside the injector, so their order and number would have to be checked by tracing system calls on a run by hand.

@@ -161,12 +161,65 @@
     return bytes;
 }
 
+namespace {
+
+// fsync that reaches the drive's own storage where the system can ask for it: 0, or -1
+// with errno set.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may still hold the data in its cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A real write error must not be covered up by a second try that happens to succeed;
+    // a file system that merely refuses the request gets the plain fsync.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Makes the entries of a folder durable (names added, replaced or removed): 0, or the
+// error number. A folder this program may not read cannot be flushed and counts as 0.
+int syncFolder(const char *folder)
+{
+    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return 0;
+    const int code = flushToDisk(dirFd) == 0 ? 0 : errno;
+    ::close(dirFd);
+    return code;
+}
+
+// Fails with what syncFolder gave. Some network and FUSE file systems cannot sync a
+// folder at all; that is no failure, the change is in place anyway.
+void checkFolderSync(int code)
+{
+    if (code != 0 && code != EINVAL && code != ENOTSUP && code != EBADF)
+        failWith(code);
+}
+
+} // namespace
+
 void makeFolders(const QString &path)
 {
+    namespace fs = std::filesystem;
+    const fs::path wanted(native(path).toStdString());
+    // The deepest level that is there already: everything below it will be new.
+    fs::path standing = wanted;
+    std::error_code ignored;
+    while (standing.has_relative_path() && !fs::exists(standing, ignored))
+        standing = standing.parent_path();
+
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(native(path).toStdString()), ec);
+    fs::create_directories(wanted, ec);
     if (ec)
         failWith(ec.value());
+
+    // A new folder is an entry of the one that holds it, so that one is flushed for each
+    // new level; a file written below would be lost with any of them.
+    for (fs::path level = wanted; level != standing; level = level.parent_path())
+        checkFolderSync(syncFolder(level.parent_path().c_str()));
 }
 
 bool existsAt(const QString &path)
@@ -202,6 +255,10 @@
     } else if (::unlink(native(resolved).constData()) != 0 && errno != ENOENT) {
         failWith(errno);
     }
+    // Keep it from coming back after a power cut. It is gone already, so a failed flush
+    // is no failure of the removal. For a folder its own name is enough: without it
+    // nothing inside can be reached.
+    syncFolder(native(parentOf(resolved)).constData());
 }
 
 } // namespace os
@@ -247,16 +304,6 @@
     return 0;
 }
 
-void syncFolder(const QString &folder, int &code)
-{
-    const int dirFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0)
-            code = errno;
-        ::close(dirFd);
-    }
-}
-
 } // namespace
 
 void FileCommands::commitFile(const QString &finished, const QString &target)
@@ -264,18 +311,14 @@
     const int fd = ::open(native(finished).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         failWith(errno);
-    const int synced = ::fsync(fd);
+    const int synced = flushToDisk(fd);
     const int code = errno;
     ::close(fd);
     if (synced != 0)
         failWith(code);
     if (::rename(native(finished).constData(), native(target).constData()) != 0)
         failWith(errno);
-    // Some network and FUSE file systems cannot sync a folder: the file is in place anyway.
-    int folderCode = 0;
-    syncFolder(parentOf(target), folderCode);
-    if (folderCode != 0 && folderCode != EINVAL && folderCode != ENOTSUP && folderCode != EBADF)
-        failWith(folderCode);
+    checkFolderSync(syncFolder(native(parentOf(target)).constData()));
 }
 
 bool FileCommands::writeAtomically(const QString &root, const QString &path, const char *data,
@@ -323,7 +366,7 @@
     // A failed fsync leaves the page cache in an unknown state: the write has failed.
     if (int code = fault(WriteStep::Fsync))
         abandon(code);
-    if (::fsync(fd) != 0)
+    if (flushToDisk(fd) != 0)
         abandon(errno);
     if (int code = fault(WriteStep::Close))
         abandon(code);
@@ -353,13 +396,11 @@
         abandon(errno);
     }
 
-    // Make the rename itself durable. Some network and FUSE file systems cannot sync a
-    // folder at all; that is no failure of this write.
+    // Make the rename itself durable; makeFolders has done so for any new folder above.
     int code = fault(WriteStep::SyncFolder);
     if (code == 0)
-        syncFolder(parent, code);
-    if (code != 0 && code != EINVAL && code != ENOTSUP && code != EBADF)
-        failWith(code);
+        code = syncFolder(native(parent).constData());
+    checkFolderSync(code);
     return true;
 }
 
@@ -373,8 +414,14 @@
         return false;
     if (placed != 0)
         failWith(placed);
-    int ignored = 0;
-    syncFolder(parentOf(target), ignored);
+    // The file has its new name already, so a failed flush is no failure of the rename.
+    // The new name goes to the disk before the old one leaves it: a power cut in between
+    // may leave both, but not neither.
+    const QString targetFolder = parentOf(target);
+    const QString sourceFolder = parentOf(source);
+    syncFolder(native(targetFolder).constData());
+    if (sourceFolder != targetFolder)
+        syncFolder(native(sourceFolder).constData());
     return true;
 }
 
